When a grid is sorted by several columns, the title colours show which columns take part but not which one sorts first. Hovering over a sorted column's title should show its place in the sort order and its direction, so that users can read a multi-column sort.

The header role function passed to setHeaderRoleFunction answers Qt::BackgroundRole and returns an invalid QVariant for any other role. A sorted column therefore gets the tint that customSortTitleColor chooses, and nothing more. That tint depends on the direction: yellow for descending, grey for ascending. Since Ctrl+click appends further keys, two ascending columns look identical, although the first one decides the order and the second only breaks ties. The information is already in m_sortFields, whose list order is the sort order.

I answer Qt::ToolTipRole in the same function, because DatasetModel describes it as the hook for title roles other than the text, tool tips included. Putting a number into the title text would change the captions. The header's built-in sort indicator would not help either, because a single arrow cannot express several keys. The wording comes from a small helper beside WaitCursor, which looks the key up and returns its 1-based position and direction.

Suppose m_sortFields holds GRID:FEE ascending and then GRID:VEHICLE_TYPE descending. Today a tool tip request for either column yields an invalid QVariant. With the change, the fee column gives "Sort key 1, ascending" and the vehicle_type column gives "Sort key 2, descending". A column outside the list still gives an invalid QVariant, so the model keeps its default. A background request still goes through customSortTitleColor with the same key, so the tints stay as they are.

The check of section against fieldCount now guards both roles, so a closed or narrower dataset cannot cause an out-of-range column lookup. The tool tip is computed from m_sortFields on each request, so it should need no extra notification after a title click. The comment above the function says that only the background is supplied, so it has to change too. A test should sort by two columns with TitleClicked, read both tool tips through headerData, reverse one key and check that its direction changes while its number stays, and confirm that an unsorted column has no tool tip.

@@ -49,6 +49,17 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The tool tip of a sorted column's title: the 1-based place of its key in the sort order and its
+// direction. Invalid for a column that is not a sort key.
+QVariant sortToolTip(const TmyCustomSortFields& fields, const QString& sortKey)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).SortKey == sortKey)
+            return (fields.at(i).Descending ? TfrmEditGrid::tr("Sort key %1, descending")
+                                            : TfrmEditGrid::tr("Sort key %1, ascending")).arg(i + 1);
+    return {};
+}
 
 } // namespace
 
@@ -126,13 +137,16 @@
     Grid->horizontalHeader()->setSectionsClickable(true);
     Grid->horizontalHeader()->setSortIndicatorShown(false);
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
-    // Only the title background is supplied: a column whose key customSortTitleColor gives a
-    // colour for is tinted, the others keep the default.
+    // Only the title background and tool tip are supplied: a column that is a sort key is tinted
+    // and tells its place in the sort order, the others keep the default.
     gridModel->setHeaderRoleFunction([this](int section, int role) -> QVariant {
-        if (role != Qt::BackgroundRole || !adsMaster || section >= adsMaster->fieldCount())
+        if ((role != Qt::BackgroundRole && role != Qt::ToolTipRole) || !adsMaster
+            || section >= adsMaster->fieldCount())
             return {};
-        const auto color = customSortTitleColor(
-            m_sortFields, customSortKey(Grid->objectName(), adsMaster->columns().at(section).name));
+        const QString key = customSortKey(Grid->objectName(), adsMaster->columns().at(section).name);
+        if (role == Qt::ToolTipRole)
+            return sortToolTip(m_sortFields, key);
+        const auto color = customSortTitleColor(m_sortFields, key);
         return color ? QVariant(*color) : QVariant();
     });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
